In the gallery, a colour set or a compressed pair takes its capture time only from the one file it is listed by. If that file's header holds no time, the entry has no date, even when another plane or the compressed file beside it has one. The entry then sorts behind the dated ones and is announced without "captured".

Such an entry should show the time that another file of the same picture holds. The same goes for a plane listed alone beside one sibling. An entry whose own file holds a time keeps it.

ListGalleryFolder makes one entry out of several files in two cases. Three spectral planes become one "colour set", listed by its plane-1 name, and a thumbnail with its compressed partner becomes one "compressed pair", listed by the thumbnail. The capture time ignores that grouping: the last step before the entry is stored calls CaptureTimeOf(path, upper), and path is always the listed file. So the other files of the entry are known to be in the folder, but their headers are never asked for the entry's time.

CaptureTimeOf returns 0 when it finds no time, and 0 is the program's value for "none". Elsewhere in the program an entry without a time sorts after those with one, and its spoken name leaves out the "captured" part. One plane with an empty time field is therefore enough to put a whole set at the end of the list, although two other headers may hold the moment.

Take a folder with TM100012.IMI, TM200012.IMI and TM300012.IMI, where plane 1 gives 0 and plane 2 gives 905163630, which is 1998-09-07 10:20:30 UTC. Today all three names are present, so only the plane-1 entry is kept, its kind is "colour set", and its captureTime is 0. With the new behaviour the entry is the same in name, kind and colourSet, but captureTime is 905163630.

The pair case works the same way. With a thumbnail that gives 0 and a compressed partner that gives 905163630, the present loop finds the partner, notes it in partOfAnother and sets pair to true, but then reads the thumbnail alone and stores 0. Afterwards the entry is still one "compressed pair", and it carries the partner's time.

The listed file must keep priority. If both files hold a time, the entry should show what it shows today, so the search starts with the listed file and goes on only when the answer is 0. I considered taking the earliest time of all the files, but that would change dates that are already shown, and one header with a small wrong value would override good ones. Taking the first time found is easy to predict.

The order among the other files should be fixed as well. For planes I go through the digits '1', '2', '3' and leave out the plane's own digit. For compressed partners I keep the order the loop uses now, the first numbering before the second. The result then depends on names alone and not on the order in which the directory returns its entries.

The loop already works out which files belong together, but it throws the names away: the set test only yields a bool, and the partner loop only fills partOfAnother and marks the entry as a pair. I would rather have two helpers, SiblingPlanes and CompressedPartners, return the names that are present. The grouping and the time lookup then use the same list and cannot disagree about what belongs to an entry. Repeating the name arithmetic in a second block just for the time would invite exactly that disagreement.

Both helpers need the folder's map and the presence test that is now the lambda `present`. Moving that test into a small function, IsPresent, lets the helpers sit in the anonymous namespace beside PlaneName. The guard against an empty name has to move with it, because DecoderNamesFor gives an empty compressed name when none can be derived. The map type gets the alias FolderFiles, since several signatures now mention it.

The set test changes its form: instead of asking for all three digits, it asks whether SiblingPlanes returned two names. A spectral plane is a TM1, TM2 or TM3 name, and the file being examined comes from the map itself, so its own plane is always present. Two siblings plus the plane itself is the same condition as three present names. Planes 2 and 3 of a full set are still skipped before any header is read.

An incomplete set needs a decision. With plane 3 missing, planes 1 and 2 are listed separately, and each now has one name in its sibling list. If plane 1 gives 0 and plane 2 gives 905163630, today they show no date and that date respectively; with the change both show 905163630. I think this is right, because the shared name already makes them parts of one capture when the third plane is there, and a missing file does not alter when the other two were taken. It is a visible difference, so the request says so.

The other kinds keep an empty list of related files, so for them the new lookup comes down to the same single CaptureTimeOf call as now. Bitmaps are still excluded by the condition in front of it. A thumbnail without a partner also has an empty list and keeps its own time or none.

Each candidate goes through CaptureTimeOf with its own upper-cased name, not the listed file's name. That matters because the name is passed on to HeaderCaptureTime, which keeps the time in a different place for TMSat files. Using files.at for the path is safe, because every name in the lists has passed IsPresent against the same map, which no longer changes once the loop runs.

The cost stays small. For an entry's time, a header beyond the listed file's own is read only when that file gives no time, and then at most two more are read: two planes, or the partners under the two numberings. If none of them holds a time, the result is 0 as before. In a folder where the listed files all have times, no additional file is opened.

Tests should pin down a set whose time is only in plane 2, a set whose plane 1 and plane 2 hold different times and which keeps plane 1's, a pair dated by its compressed file, and two lone planes sharing one time. A set in which no header holds a time should still give 0. It is also worth checking that the number of entries and their colourSet and pair flags are the same as before in all of these, because the grouping code is rearranged along the way.

@@ -2,7 +2,8 @@
  * Lists a folder for the gallery, orders and filters that list, and makes and opens its items.
  * ListGalleryFolder keys every regular file by its upper-cased name and keeps only known kinds. It
  * folds three spectral planes into one colour-set entry, and a thumbnail with its compressed
- * partner into one pair entry, and it reads capture times from camera headers. ArrangeGallery
+ * partner into one pair entry, and it reads capture times from camera headers: from the listed
+ * file's own, or, when that holds none, from another file of the same picture. ArrangeGallery
  * returns indices into that list, so entries are never copied or moved. MakeGalleryThumbnail runs
  * the program's open flows in a throwaway session on SilentPlatform, whose first box becomes the
  * problem text; OpenGalleryEntry opens an item in the real session.
@@ -31,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files of one folder: the upper-cased name and the path on disk.
+using FolderFiles = std::map<std::string, fs::path>;
+
+// The third character of a plane's name, for each plane of a colour set.
+constexpr std::string_view kPlaneDigits = "123";
 
 // A thumbnail job's world: no window, no settings, no clipboard. Questions are answered OK as
 // a batch answers them, and the first box is kept as the reason the file gave no picture.
@@ -96,6 +103,34 @@
   return upper;
 }
 
+// An empty name is one that could not be derived, and names no file.
+bool IsPresent(const FolderFiles& files, const std::string& upper) {
+  return !upper.empty() && files.contains(upper);
+}
+
+// The other planes of a spectral plane's set that lie in the folder, in plane order: two names
+// when the set is complete, fewer when it is not.
+std::vector<std::string> SiblingPlanes(const FolderFiles& files, const std::string& upper) {
+  std::vector<std::string> siblings;
+  for (const char plane : kPlaneDigits) {
+    if (IsPlaneName(upper, plane)) continue;
+    std::string sibling = PlaneName(upper, plane);
+    if (IsPresent(files, sibling)) siblings.push_back(std::move(sibling));
+  }
+  return siblings;
+}
+
+// The compressed files in the folder that go with a thumbnail. Both numberings are tried, the
+// first one first; none when the thumbnail lies here alone.
+std::vector<std::string> CompressedPartners(const FolderFiles& files, const std::string& upper) {
+  std::vector<std::string> partners;
+  for (const bool secondNumbering : {false, true}) {
+    std::string compressed = DecoderNamesFor(upper, secondNumbering).compressed;
+    if (IsPresent(files, compressed)) partners.push_back(std::move(compressed));
+  }
+  return partners;
+}
+
 int64_t CaptureTimeOf(const fs::path& file, const std::string& upperName) {
   // A file shorter than a camera header has no time. Here 0 always means no time, both in sorting
   // and in text.
@@ -110,11 +145,24 @@
   return HeaderCaptureTime(header, upperName);
 }
 
+// The capture time of a picture that may lie in several files. The listed file's own time always
+// wins; only when it has none are `others` read, in their order, until one holds a time. Each
+// file is read under its own name, which decides where its header keeps the time. 0 when no file
+// holds one. Every name given must be in `files`.
+int64_t CaptureTimeOfPicture(const FolderFiles& files, const std::string& listed,
+                             const std::vector<std::string>& others) {
+  if (const int64_t own = CaptureTimeOf(files.at(listed), listed); own != 0) return own;
+  for (const std::string& other : others) {
+    if (const int64_t time = CaptureTimeOf(files.at(other), other); time != 0) return time;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> ListGalleryFolder(const fs::path& folder) {
   // Every name once, upper-cased as the program addresses files, with the name on disk.
-  std::map<std::string, fs::path> files;
+  FolderFiles files;
   std::error_code error;
   // The listing stops at the first error and keeps what was read so far; a folder that cannot be
   // opened gives an empty list.
@@ -125,7 +173,6 @@
     // that is depends on the directory's order.
     files.emplace(ToUpperAscii(it->path().filename().string()), it->path());
   }
-  const auto present = [&](const std::string& upper) { return !upper.empty() && files.contains(upper); };
 
   std::set<std::string> partOfAnother;  // compressed files of listed pairs, sibling planes
   std::vector<GalleryEntry> entries;
@@ -134,10 +181,14 @@
     if (meaning.kind == FileKind::Unknown || upper.ends_with(".IMW")) continue;
     GalleryEntry entry{.file = path, .name = path.filename().string(), .satellite = meaning.satellite,
                        .kind = std::string(FileKindName(meaning.kind))};
+    // The other files here that hold the same picture; they can supply a capture time that this
+    // file lacks. Empty for a kind that is always one file.
+    std::vector<std::string> others;
     if (meaning.kind == FileKind::SpectralPlane) {
-      // A set is listed once, by its first plane present, when all three lie here.
-      const bool set = present(PlaneName(upper, '1')) && present(PlaneName(upper, '2')) &&
-                       present(PlaneName(upper, '3'));
+      // A set is listed once, by its first plane, when both other planes lie here too. A plane
+      // of an incomplete set keeps the sibling it has as a source for its time.
+      others = SiblingPlanes(files, upper);
+      const bool set = others.size() == 2;
       // With plane 1, 2 and 3 of one name all present, only the plane-1 name is listed, as "colour
       // set"; if any plane is missing, each present plane is listed alone.
       if (set && !IsPlaneName(upper, '1')) continue;
@@ -145,17 +196,17 @@
       entry.colourSet = set;
     }
     if (meaning.kind == FileKind::Thumbnail) {
-      // Both numberings are tried; every compressed partner that is present is noted for removal
-      // and turns this entry into a pair.
-      for (const bool secondNumbering : {false, true}) {
-        const std::string compressed = DecoderNamesFor(upper, secondNumbering).compressed;
-        if (!present(compressed)) continue;
-        partOfAnother.insert(compressed);
+      // Every compressed partner that is present is noted for removal, and any one of them turns
+      // this entry into a pair.
+      others = CompressedPartners(files, upper);
+      partOfAnother.insert(others.begin(), others.end());
+      if (!others.empty()) {
         entry.kind = "compressed pair";
         entry.pair = true;
       }
     }
-    if (meaning.kind != FileKind::Bitmap) entry.captureTime = CaptureTimeOf(path, upper);
+    if (meaning.kind != FileKind::Bitmap)
+      entry.captureTime = CaptureTimeOfPicture(files, upper, others);
     entries.push_back(std::move(entry));
   }
   // Partners are removed only after the loop, because a compressed file may sort before its
